VirtualList spells out the rules about selected rows several times. Select repeats the same pair of state flags in each call that changes a row. OnNotify checks separately, for two notifications, whether the program itself is selecting, and it tests the selected flag by bit arithmetic that OnCustomDraw repeats in another form. Someone who changes one of these rules can easily miss a copy, and then the program's own selection may be reported as the user's. Please state each of these rules once, and keep the selection, notification results and drawing exactly as they are.

The selection rules of VirtualList sit in three member functions. Select writes the state of the rows, OnNotify decides whether a notification means that the selection has changed, and OnCustomDraw reads the state to decide whether a row gets the tint. Each function talks to the control in raw flags. Nothing is wrong in the results, so this is a matter of repetition and of what a later change could break.

In Select, the expression LVIS_SELECTED | LVIS_FOCUSED stands three times. It is the mask in the call that clears all rows through index -1, and it is both the value and the mask in the call inside the loop. The three copies have to agree. If someone dropped LVIS_FOCUSED from the clearing mask only, a row could keep the focus that Select is supposed to take away. What the code really means is that a row gets both bits or loses both, and a small function with a bool parameter can say that directly.

In OnNotify, LVN_ITEMCHANGED and LVN_ODSTATECHANGED each test m_isSelecting. That test is what keeps the program's own selection from being reported, and it has nothing to do with which of the two notifications arrived. If a third notification were ever added to the switch, its author would have to remember the test. I prefer to separate the two questions: does this notification tell of a selection change at all, and is the program the one that is making it? The first needs only the header, so it can be a free function. The second needs the member, so it stays in OnNotify, where it is then asked once.

Once the selection cases are gone from the switch, only LVN_GETDISPINFOW and the default remain, and a switch is too much for that. An early return for everything that is not a text request leaves the text request as the plain body of the function, two levels less indented. The result for an unknown code stays false, because the new function returns false for any code other than the two it knows.

The text request itself must not change. The cell source still fills m_text, and pszText still points into that member, because the control reads the pointer after the handler has returned. The comment that explains this is still needed and stays beside the assignment. A request without LVIF_TEXT still returns false before the cell source is called. A text request does not depend on m_isSelecting today and must not start to, so the early return has to look at the code first and at the member afterwards.

The test of the selected bit appears in two shapes. OnNotify takes the exclusive or of uOldState and uNewState and masks it with LVIS_SELECTED, while OnCustomDraw compares a masked state with 0. A predicate on a state value serves both. The notification then compares whether the row was selected before with whether it is selected now, which is easier to read than the exclusive or. Because LVIS_SELECTED is a single bit, the two forms agree for every pair of states.

Two inputs show this. If only the focus arrives, uOldState is 0 and uNewState is LVIS_FOCUSED, which is 1. The present expression gives 1 & 2, which is 0, so OnNotify returns false. The new comparison is false against false, which also gives false. If a row goes from 3, selected and focused, to 1, focused only, the present expression gives 2 and OnNotify returns true outside Select. The new comparison is true against false, so the result is true again.

For Select, take the rows 2 and 5 while something else is selected. Today the control gets one call that clears index -1 and then one call each for 2 and 5 with both flags set. With the shared function it gets the same three calls in the same order with the same values and masks. The order matters because the focus goes to each row in turn. m_isSelecting still encloses all of the calls, and the first row is still scrolled into view afterwards.

I considered making the new functions members, but they need no state beyond the control's handle or the notification, and the class declaration would have to grow for no benefit to its users. The unnamed namespace already holds the tint colour, so it is the natural place. I also leave the conversions from std::size_t to int where they are, since they concern row indices and not selection. The parent window hands NM_CUSTOMDRAW to OnCustomDraw directly, and that entry point keeps its signature and its return values.

A test would need a real list control, or a hand-built NMHDR passed to OnNotify. It should pin down that a change of focus alone returns false, that a flip of the selected bit and LVN_ODSTATECHANGED return true, and that an unrelated code returns false. It should also check that OnNotify reports nothing for notifications that arrive during Select, and that Selection afterwards returns exactly the rows asked for when they are given in ascending order.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr COLORREF kSelectedColour = RGB(204, 228, 247);
+
+// Whether the state of a row has the selected bit.
+constexpr bool IsSelected(UINT state) { return (state & LVIS_SELECTED) != 0; }
+
+// Gives a row both the selection and the focus, or takes both away.
+void MarkRow(HWND list, int row, bool on) {
+  constexpr UINT kBits = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, row, on ? kBits : 0u, kBits);
+}
+
+// Whether a notification tells of a changed selection, no matter who changed it.
+bool TellsOfSelection(const NMHDR& header) {
+  // The control sends this for a range of rows at once.
+  if (header.code == LVN_ODSTATECHANGED) return true;
+  if (header.code != LVN_ITEMCHANGED) return false;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  // Only a flip of the selected bit counts, so a change of focus alone reports nothing.
+  return IsSelected(change.uOldState) != IsSelected(change.uNewState);
+}
 
 }  // namespace
 
@@ -56,11 +75,8 @@
   if (Selection() == rows) return;
   m_isSelecting = true;  // what the program selects is no news
   // Row index -1 clears the state of every row before the wanted rows are set.
-  ListView_SetItemState(m_handle, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  for (const std::size_t row : rows) {
-    ListView_SetItemState(m_handle, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  MarkRow(m_handle, -1, false);
+  for (const std::size_t row : rows) MarkRow(m_handle, static_cast<int>(row), true);
   m_isSelecting = false;
   if (!rows.empty()) ScrollTo(rows.front());
 }
@@ -70,27 +86,14 @@
 }
 
 bool VirtualList::OnNotify(NMHDR& header) {
-  switch (header.code) {
-    case LVN_GETDISPINFOW: {
-      LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
-      if ((item.mask & LVIF_TEXT) == 0) return false;
-      // The text is kept in a member because the control reads the pointer after the handler
-      // returns; the next request overwrites it.
-      m_text = m_cells(static_cast<std::size_t>(item.iItem), static_cast<std::size_t>(item.iSubItem));
-      item.pszText = m_text.data();
-      return false;
-    }
-    case LVN_ITEMCHANGED: {
-      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      // Only a flip of the selected bit counts, so a change of focus alone reports nothing.
-      return !m_isSelecting && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
-    }
-    case LVN_ODSTATECHANGED:
-      // The control sends this for a range of rows at once.
-      return !m_isSelecting;
-    default:
-      return false;
-  }
+  if (header.code != LVN_GETDISPINFOW) return !m_isSelecting && TellsOfSelection(header);
+  LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
+  if ((item.mask & LVIF_TEXT) == 0) return false;
+  // The text is kept in a member because the control reads the pointer after the handler
+  // returns; the next request overwrites it.
+  m_text = m_cells(static_cast<std::size_t>(item.iItem), static_cast<std::size_t>(item.iSubItem));
+  item.pszText = m_text.data();
+  return false;
 }
 
 LRESULT VirtualList::OnCustomDraw(NMLVCUSTOMDRAW& drawing) const {
@@ -98,7 +101,7 @@
   // With the focus, the control's own highlight is used.
   if (drawing.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || GetFocus() == m_handle) return CDRF_DODEFAULT;
   const auto row = static_cast<int>(drawing.nmcd.dwItemSpec);
-  if (ListView_GetItemState(m_handle, row, LVIS_SELECTED) == 0) return CDRF_DODEFAULT;
+  if (!IsSelected(ListView_GetItemState(m_handle, row, LVIS_SELECTED))) return CDRF_DODEFAULT;
   // Clearing the selected flag stops the control's own highlight, so the light blue background
   // shows; CDRF_NEWFONT makes the control use the changed colour.
   drawing.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
